Calling the camera by name with a follow style or a shake direction only works if the caller already holds the style or direction object. A debug console has only text to offer, and text is refused with "Invalid Cast" when it is given to follow or shake, or written to style or _fxShakeDirection. In these four places, the name under which the constant is registered in its own class should be accepted as well. Objects, null, omitted arguments and the order of the registered members must behave as they do now, and text that names no such constant must still raise "Invalid Cast".

The camera's table binds style and _fxShakeDirection with plain var entries, and it registers follow and shake through VORN_METHOD. All four go through the general conversion for a reference, which takes null or an object of the right class. A string is neither, so castDynamic raises "Invalid Cast". That is awkward for a value that is really a choice from a short list of constants, because a caller working in text has to fetch the object from the other class before it can use the camera.

The information needed to resolve a name already exists. ClassInfo offers find and getStatic, so a constant can be looked up through the staticClass of its own type. I have not confirmed how VxCameraFollowStyle and VxCameraShakeDirection register their constants, but static members in their tables are the probable form, and that should be checked before relying on a particular name. If a name is not registered there, the outcome is the same refusal as today.

The lookup goes into one template, constantOf. Any value that is not a string goes straight to castDynamic, so objects, null and wrong kinds keep their present treatment. A string must name a readable static member whose value is an object of the expected class. Otherwise constantOf throws the same "Invalid Cast" text. Checking find first means an unknown name gets that text and not whatever getStatic does with a missing member.

The obvious alternative is to specialise FromDynamic and DynamicFits for references to the two constant types, which would leave the table entries untouched. Doing that in this source file is unsafe. Any other translation unit that converts the same reference type would use the general template, and the program would then hold two different definitions of one specialisation. The specialisations would have to live beside the types in their headers, and they would also change every other member of those types. Keeping the rule in the camera's own table is narrower and has no such conflict.

For the two fields I build a MemberInfo in constantVar and pass it to ClassInfo::add. The getter reads the field as before, and the write stores the result of constantOf. I assign both set and setProperty, so a plain write and a property write behave alike and neither depends on a fallback. The conversion runs before the assignment, so a refused name leaves the field as it was.

ClassInfo keeps its members in registration order, and ownMemberNames exposes that order. I therefore don't append the two fields at the end. The builder chain stops just before each of them, the field is added, and a new ClassBuilder on the same ClassInfo carries on. Thus style still sits between y and target, and _fxShakeDirection still sits between _fxShakeOffset and _point. ClassInfo only records the C++ type when none is set, so starting a builder again on the same table should be harmless.

For follow, a lambda with typed parameters is enough. The header's defaults are a null style, a null offset and a lerp of 0, which is exactly what a missing argument reads as in a lambda. The style parameter becomes a Dynamic and goes through constantOf, while the target, offset and lerp keep their normal conversion. The call is still made on the camera object, so an override of the virtual follow in a subclass is reached.

shake needs more care, because its header defaults are not zero: intensity is 0.05, duration is 0.5 and force is true. A typed lambda would turn missing values into 0 and false, which would silently disable a shake called with no arguments. I don't want to repeat those numbers here either. The lambda therefore takes five Dynamic values, finds the last one that is not null, and calls shake with exactly that many arguments. C++ then supplies the header's defaults for the rest.

This also keeps the existing rule for nulls in the middle. Only trailing nulls count as omitted, and a null before a given argument converts to zero. For the arguments [null, 1], the present registration calls shake with intensity 0 and duration 1, and the new lambda does the same through the branch that tests duration. For [0.1], both forms pass only the intensity, so duration stays 0.5 and force stays true.

As an example of the difference, suppose VxCameraFollowStyle registers a constant called LOCKON. Calling follow with a target and the text "LOCKON" now raises "Invalid Cast" before the camera is touched. With the lookup, the text resolves to the same object that a caller would get from that class by name, and follow receives it with a null offset and a lerp of 0. The text "NOWHERE", assuming no such constant exists, still raises "Invalid Cast".

One side effect deserves a check. The lambdas keep the number of parameters, four for follow and five for shake, but the table can no longer learn from a C++ signature with defaults which parameters may be omitted. The required count in the Arity of these two methods may therefore be reported differently. Calls by name still fill in missing arguments as described, but anything that reads that count should be looked at.

A test should write style and _fxShakeDirection with a registered name and read back the identical object, then try an unknown name and see both the error and the unchanged field. It should call follow and shake with a name, with an object and with null. For shake it should also call with no arguments and with [null, 1], to pin down the header's defaults and the rule for inner nulls. Last, it should compare ownMemberNames around style and _fxShakeDirection with the present order.

@@ -3,9 +3,13 @@
  * fields, setters and methods. The description is made on the first call to staticClass and the
  * same object is returned afterwards. Fields with a setter are registered together with it, while
  * the rest are bound straight to their storage. The names are separate strings, so renaming a C++
- * member does not change the name it is known by here.
+ * member does not change the name it is known by here. A follow style or a shake direction, in a
+ * write or in a call, may also be given as text: the name of the constant in its own class.
  */
 #include "vorn/VxCamera.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/display/Graphics.h"
 #include "runtime/NativeFunction.h"
@@ -18,6 +22,39 @@
 #include "vorn/util/loaders/CachedGraphics.h"
 
 namespace vorn {
+
+namespace {
+
+// The constant of class T that a value given by name stands for: the object itself, null, or the
+// text naming a static member of T. Anything else is an "Invalid Cast", as in other writes by name.
+template <class T>
+runtime::Ref<T> constantOf(const runtime::Dynamic& value) {
+  if (value.kind() != runtime::Dynamic::Kind::String) return runtime::castDynamic<runtime::Ref<T>>(value);
+  const runtime::ClassInfo& info = T::staticClass();
+  const std::string name = value.asString();
+  const runtime::MemberInfo* member = info.find(name);
+  if (!member || !member->isStatic || !member->get) throw runtime::Error("Invalid Cast");
+  runtime::Ref<T> constant = info.getStatic(name).as<T>();
+  if (!constant) throw runtime::Error("Invalid Cast");
+  return constant;
+}
+
+// A field holding such a constant. It has no setter, so both kinds of write store it directly.
+template <class T>
+runtime::MemberInfo constantVar(std::string name, runtime::Ref<T> VxCamera::*field) {
+  runtime::MemberInfo member;
+  member.name = std::move(name);
+  member.get = [field](runtime::Object* object) {
+    return runtime::toDynamic(static_cast<VxCamera*>(object)->*field);
+  };
+  member.set = [field](runtime::Object* object, const runtime::Dynamic& value) {
+    static_cast<VxCamera*>(object)->*field = constantOf<T>(value);
+  };
+  member.setProperty = member.set;
+  return member;
+}
+
+}  // namespace
 
 // The table has to be built inside a member function: it takes pointers to protected members such
 // as width, _storageHead and _fxShakeOffset, which code outside the class could not name.
@@ -37,8 +74,10 @@
         .staticVar("_storageHead", &VxCamera::_storageHead)
         .staticVar("defaultCameras", &VxCamera::defaultCameras)
         .var("x", &VxCamera::x)
-        .var("y", &VxCamera::y)
-        .var("style", &VxCamera::style)
+        .var("y", &VxCamera::y);
+    // Added between two runs of the builder, so that members register in the order they read here.
+    c.add(constantVar("style", &VxCamera::style));
+    runtime::ClassBuilder<VxCamera>(c)
         .var("target", &VxCamera::target)
         .var("targetOffset", &VxCamera::targetOffset)
         .var("followLerp", &VxCamera::followLerp)
@@ -75,8 +114,9 @@
         .var("_fxShakeIntensity", &VxCamera::_fxShakeIntensity)
         .var("_fxShakeDuration", &VxCamera::_fxShakeDuration)
         .var("_fxShakeComplete", &VxCamera::_fxShakeComplete)
-        .var("_fxShakeOffset", &VxCamera::_fxShakeOffset)
-        .var("_fxShakeDirection", &VxCamera::_fxShakeDirection)
+        .var("_fxShakeOffset", &VxCamera::_fxShakeOffset);
+    c.add(constantVar("_fxShakeDirection", &VxCamera::_fxShakeDirection));
+    runtime::ClassBuilder<VxCamera>(c)
         .var("_point", &VxCamera::_point)
         .var("canvas", &VxCamera::canvas)
         .var("_currentStackItem", &VxCamera::_currentStackItem)
@@ -91,11 +131,38 @@
         .method(VORN_METHOD(VxCamera, updateFlash))
         .method(VORN_METHOD(VxCamera, updateFade))
         .method(VORN_METHOD(VxCamera, updateShake))
-        .method(VORN_METHOD(VxCamera, follow))
+        // A missing argument reads as null or 0 here, which is also what the header's defaults are.
+        .method("follow",
+                [](VxCamera& camera, const runtime::Ref<VxObject>& target, const runtime::Dynamic& style,
+                   const runtime::Ref<math::VxPoint>& offset, double lerp) {
+                  camera.follow(target, constantOf<VxCameraFollowStyle>(style), offset, lerp);
+                })
         .method(VORN_METHOD(VxCamera, focusOn), required(0))
         .method(VORN_METHOD(VxCamera, flash))
         .method(VORN_METHOD(VxCamera, fade))
-        .method(VORN_METHOD(VxCamera, shake))
+        // The last argument that is not null decides how many are passed on, so that the header's
+        // defaults stand for the rest.
+        .method("shake",
+                [](VxCamera& camera, const runtime::Dynamic& intensity, const runtime::Dynamic& duration,
+                   const runtime::Dynamic& onComplete, const runtime::Dynamic& force,
+                   const runtime::Dynamic& direction) {
+                  const double strength = runtime::castDynamic<double>(intensity);
+                  const double seconds = runtime::castDynamic<double>(duration);
+                  const Complete done = runtime::castDynamic<Complete>(onComplete);
+                  const bool forced = runtime::castDynamic<bool>(force);
+                  if (!direction.isNull())
+                    camera.shake(strength, seconds, done, forced, constantOf<VxCameraShakeDirection>(direction));
+                  else if (!force.isNull())
+                    camera.shake(strength, seconds, done, forced);
+                  else if (!onComplete.isNull())
+                    camera.shake(strength, seconds, done);
+                  else if (!duration.isNull())
+                    camera.shake(strength, seconds);
+                  else if (!intensity.isNull())
+                    camera.shake(strength);
+                  else
+                    camera.shake();
+                })
         .method(VORN_METHOD(VxCamera, stopFX))
         .method(VORN_METHOD(VxCamera, copyFrom), required(0))
         .method(VORN_METHOD(VxCamera, fill))
